The image block tests take blocks of just two widths, 10 and 16 pixels, so a rounding mistake in the bytes per plane at other widths could go unnoticed. Please cover widths on both sides of the 8 and 16 pixel limits. Check the reported size, that getimage stays within it, and that a block put elsewhere shows the same colour indices with no extra lit pixels.

The case that ends just before the GraphPut fixture checks a copied block by looking at single pixels, such as index 12 at page()[101][108], and by counting four lit pixels. That pins down one block shape well. The block format stores each row as four planes of (width + 7) / 8 bytes, so the interesting behaviour lies where the width crosses a multiple of 8. A wrong formula such as width / 8 + 1 agrees with the right one at width 10, where both give 2 bytes, but it gives 2 instead of 1 at width 8. A single shape cannot show such a difference.

I want a loop over the widths 1, 7, 8, 9, 15, 16 and 17 with a height of three rows. Three rows matter because a wrong row stride spoils the second and third row even when the first one looks right. The expected size is worked out in the test from the layout: width 8 gives 4 + 3 * 4 * 1 = 16 bytes, width 9 gives 28 and width 17 gives 40. I compare imagesize with that value through an ASSERT, because the buffer for getimage is sized from it and a disagreement makes the rest of the case meaningless.

To compare the pictures I need the colour indices of a rectangle. The present lit helper inserts a point for any nonzero index, so a pixel of index 4 and one of index 12 give the same set, and a lost plane 3 would pass. Changing lit to carry colours would affect the cases that compare its result with sets of points, so a small separate reader next to it is the better choice. It returns plain int values, which also print readably when a comparison fails.

The pattern is (x + 5 * y) % 15 + 1, so neighbouring pixels and neighbouring rows differ and no index is 0. At x 8 and y 2, for example, it gives 18 % 15 + 1 = 4. Because every pixel of the block is nonzero, the number of lit pixels after the put must be width * height, which is 27 for width 9. A stray nonzero column from the unused bits of the last byte would raise that count. The target column 203 is not a multiple of 8, and neither is the source column 20, so the test does not depend on byte-aligned positions.

One more byte behind the block, preset to 0xA5, shows whether getimage writes past the size that imagesize reports. The page is cleared at the start of each round and again between taking and putting, so the comparison cannot succeed on leftovers. The messages carry the width, since a failure is most likely tied to one side of a byte limit. The drawing code itself needs no change for this.

@@ -50,6 +50,15 @@
             for (int x = 0; x < pc::kWidth; ++x)
                 if (page(p)[y][x]) points.insert({x, y});
         return points;
+    }
+
+    // The colour indices of a rectangle on page 0, row by row, with inclusive edges. Unlike lit, it
+    // tells one colour from another.
+    static std::vector<int> area(int left, int top, int right, int bottom) {
+        std::vector<int> indices;
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) indices.push_back(page()[y][x]);
+        return indices;
     }
 
     static Box bounds(const std::set<Point>& points) {
@@ -486,6 +495,30 @@
     EXPECT_EQ(page()[101][101], 2);
     EXPECT_EQ(page()[101][108], 12);
     EXPECT_EQ(lit().size(), 4u);
+}
+
+// Widths on both sides of the byte limits: the size follows the layout, and
+// a block put elsewhere shows the picture it was taken from.
+TEST_F(Graph, ImageBlocksKeepThePictureAtByteLimits) {
+    const int height = 3;
+    for (int width : {1, 7, 8, 9, 15, 16, 17}) {
+        gr::cleardevice();
+        // Indices 1 to 15, never 0, so that every pixel of the block counts as lit.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) gr::putpixel(20 + x, 30 + y, (x + 5 * y) % 15 + 1);
+        const auto taken = area(20, 30, 20 + width - 1, 30 + height - 1);
+        const unsigned size = static_cast<unsigned>(4 + height * 4 * ((width + 7) / 8));
+        ASSERT_EQ(gr::imagesize(20, 30, 20 + width - 1, 30 + height - 1), size) << "width " << width;
+        // One byte more than needed, to show that getimage stops at the reported size.
+        std::vector<std::uint8_t> block(size + 1, 0xA5);
+        gr::getimage(20, 30, 20 + width - 1, 30 + height - 1, block.data());
+        EXPECT_EQ(block[size], 0xA5) << "width " << width;
+
+        gr::cleardevice();
+        gr::putimage(203, 101, block.data(), gr::COPY_PUT);
+        EXPECT_EQ(area(203, 101, 203 + width - 1, 101 + height - 1), taken) << "width " << width;
+        EXPECT_EQ(lit().size(), static_cast<std::size_t>(width * height)) << "width " << width;
+    }
 }
 
 // A block with every colour index, put onto a background of every index.
